The pixel-format helpers promise to touch exactly the range they are given, but the tests barely check this. Bit-run copies are tried on a few chosen positions. Inversion is tried on a plain buffer but not on an image, whose row padding must be inverted too. Grey conversion of a rectangle is not called directly, so a wrong edge could go unnoticed. Please extend the tests to cover every combination of start bits within a byte for bit-run copies, whole-image inversion including padding, and grey conversion limited to a rectangle. Existing checks must stay.

The helpers under test all work on ranges: a run of bits, the rows of an image, a rectangle of pixels. Errors in such code tend to sit at the edges of the range, so that is where the tests should press. The present tests are thin there, and I want to close that gap in this test file alone, without asking anything new of the helpers.

The bit-run test takes cases of destination bit, source bit and count, and compares the result with a reference copy written directly in its loop. That approach is sound, but a few chosen cases cannot cover the ways in which two start positions within a byte can combine. A copy routine normally branches on the relative shift and on whether the run ends in the middle of a byte. A mistake in one of those branches only appears for particular combinations.

The sweep needs the same reference copy. I could write the loop out a second time, but then two copies of the bit arithmetic would have to agree. I move it into a file-local function, `ReferenceCopyBits`, and call it from the existing test with the same values. The numbering stays as it is: bit 0 is 0x80 of byte 0, and source bit 9 is still read from byte 1 shifted right by 6. The old test therefore expects exactly what it expects today.

For the sweep, three bytes on each side are enough. Both start bits run from 0 to 7, and the count runs from 1 up to the longest run that fits in both buffers, so a run can end at any bit position and can cross two byte boundaries. Start bits beyond 7 would mostly repeat the same shifts at a later byte, so I keep the loops within the first byte.

A single destination pattern would hide some errors, because a stray bit that happens to equal the bit already there changes nothing. I therefore run each combination twice, once over a destination of all clear bits and once over one of all set bits. A set bit written outside the run shows up in the first pass, and a clear bit shows up in the second.

As an example, take destination bit 5, source bit 3 and a count of 6, with the source bytes 0xA5, 0x3C, 0x96. The source bits are 0, 0, 1, 0, 1, 0. Over a clear destination the expected bytes are 0x01, 0x40, 0x00, and over a set one they are 0xF9, 0x5F, 0xFF. If the routine also wrote the bit just after the run, destination bit 11, the source bit there is 0, so the set destination would show it.

The sweep checks `CopyBitsOneByOne` beside `CopyBitRun`, since both promise the same result. Their parameters differ: the slow routine takes the count before the source bit, and only the fast one takes the source length. I pass 3 as that length, the real size of the buffer, so the longest runs also exercise the limit on what may be read. Each failure message names the fill, both start bits and the count, which is enough to reproduce one combination on its own.

The inversion test ends with the bytes of a small buffer, which says nothing about an image. `InvertBitmap` is declared to complement each byte of each row, padding included. Padding only exists when the pixels do not fill the aligned row, so the sizes matter. Rows of a new image are aligned to 32 bits. Three `ie24RGB` pixels use 9 bytes of a 12-byte row, and eleven `ie1g` pixels use 2 bytes of a 4-byte row.

I assert those row lengths first, because if they were different the test could pass without looking at any padding. Then I write a pattern over the full row length, invert, and compare each byte with its complement. In row 0 of the 24-bit image, byte 9 is the first padding byte. It starts as 5 and must come back as 250. An inversion that stopped after the pixels would leave it at 5 and fail.

Grey conversion is reached in the present test through `TPixaProc`, which starts from a 2 by 2 `ie8g` image. With no selection, that probably converts the whole image, so it cannot show whether the rectangle is respected. `ConvertRowsToGray` takes the rectangle directly, with right and bottom exclusive, so calling it is the simplest way to pin the edges down. The order of its arguments is easy to get wrong: right and bottom come after the sender and the progress event. I note that beside the call.

I use a 4 by 4 image and convert columns 1 and 2 of rows 1 and 2, which leaves an untouched border on all four sides. The pixel pattern needs some care. With a small constant step between bytes, the weighted grey can equal the green channel, and a conversion that merely copied green would pass. A step of 83 modulo 256 avoids this inside the rectangle, and it also guarantees that no pixel starts out grey.

For the pixel at column 1, row 1 the bytes are blue 54, green 137 and red 220. The weights 21, 71 and 8 give 14779, and integer division by 100 gives 147, which must appear in all three bytes. The pixel at column 3 of the same row holds 40, 123 and 206 and must keep those bytes. If the right edge were treated as inclusive, it would become 133 throughout, and the test would name the column, row and byte.

I pass no sender and an empty progress event, because progress reporting is not what this test is about. A conversion without a progress handler should be an ordinary case, as a component whose `OnProgress` is unset probably leads to the same call. The opening comment also has to change: it says that nothing is shared except `MonoExpandTable`, which stops being true once two tests use the reference copy, and it should mention the image and rectangle coverage.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the low-level pixel-format helpers: bit-run copies, the mono expansion table, byte
- * inversion, nearest palette lookup, two-colour reduction and grey conversion through the
- * processing component. Each test builds tiny inputs by hand and works out the expected result
- * with its own simple per-bit or per-pixel code. Nothing is shared between tests except
- * MonoExpandTable, which must be built before it is read. The last test attaches bitmaps to a
+ * inversion of buffers and whole images, nearest palette lookup, two-colour reduction and grey
+ * conversion, of a rectangle directly and through the processing component. Each test builds tiny
+ * inputs by hand and works out the expected result with simple per-bit or per-pixel code. The tests
+ * share only ReferenceCopyBits and MonoExpandTable, which must be built before it is read. The last
+ * test attaches bitmaps to a
  * TPixaProc, so it also checks that ConvertToGray replaces the attached image's pixel format.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 #include "core/iebitmap.h"
 #include "processing/iepixformathelpers.h"
 #include "processing/pixaproc.h"
+
+namespace {
+
+// The reference copy numbers bits from the most significant end, bit 0 being 0x80 of byte 0; for
+// s = 9 it reads byte 1 shifted right by 6.
+void ReferenceCopyBits(uint8_t* want, const uint8_t* src, int32_t destBit, int32_t sourceBit, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t s = sourceBit + i, t = destBit + i;
+        const bool on = (src[s / 8] >> (7 - s % 8)) & 1;
+        want[t / 8] = uint8_t(on ? want[t / 8] | (0x80 >> (t % 8)) : want[t / 8] & ~(0x80 >> (t % 8)));
+    }
+}
+
+}  // namespace
 
 TEST(PixFormatHelpers, CopyBitRunChangesOnlyTheRun) {
     struct Case {
@@ -29,13 +44,7 @@
             src[i] = uint8_t(0x5A ^ (i * 0x3D));
             dst[i] = want[i] = uint8_t(0xC3 + i * 17);
         }
-        // The reference copy numbers bits from the most significant end, bit 0 being 0x80 of byte
-        // 0; for s = 9 it reads byte 1 shifted right by 6.
-        for (int32_t i = 0; i < c.count; ++i) {
-            const int32_t s = c.sourceBit + i, t = c.destBit + i;
-            const bool on = (src[s / 8] >> (7 - s % 8)) & 1;
-            want[t / 8] = uint8_t(on ? want[t / 8] | (0x80 >> (t % 8)) : want[t / 8] & ~(0x80 >> (t % 8)));
-        }
+        ReferenceCopyBits(want, src, c.destBit, c.sourceBit, c.count);
         uint8_t slow[6];
         std::memcpy(slow, dst, 6);
         CopyBitRun(dst, src, c.destBit, c.sourceBit, c.count, 6);
@@ -55,6 +64,28 @@
     EXPECT_EQ(d, 0x12);
 }
 
+TEST(PixFormatHelpers, CopyBitRunAtEveryAlignment) {
+    const uint8_t src[3] = {0xA5, 0x3C, 0x96};
+    // A clear destination shows a set bit written outside the run, a set one shows a clear bit.
+    for (const int fill : {0x00, 0xFF})
+        for (int32_t destBit = 0; destBit < 8; ++destBit)
+            for (int32_t sourceBit = 0; sourceBit < 8; ++sourceBit)
+                // The longest run ends at the last bit of the source or of the destination.
+                for (int32_t count = 1; IntMax(destBit, sourceBit) + count <= 24; ++count) {
+                    uint8_t dst[3], slow[3], want[3];
+                    std::memset(dst, fill, 3);
+                    std::memset(slow, fill, 3);
+                    std::memset(want, fill, 3);
+                    ReferenceCopyBits(want, src, destBit, sourceBit, count);
+                    CopyBitRun(dst, src, destBit, sourceBit, count, 3);
+                    CopyBitsOneByOne(slow, src, destBit, count, sourceBit);
+                    EXPECT_EQ(std::memcmp(dst, want, 3), 0)
+                        << fill << " " << destBit << " " << sourceBit << " " << count;
+                    EXPECT_EQ(std::memcmp(slow, want, 3), 0)
+                        << "one by one, " << fill << " " << destBit << " " << sourceBit << " " << count;
+                }
+}
+
 TEST(PixFormatHelpers, MonoTableAndInversion) {
     BuildMonoExpandTable();
     for (int b : {0x00, 0xFF, 0xA5, 0x01}) {
@@ -66,6 +97,25 @@
     EXPECT_EQ(buf[0], 0xFF);
     EXPECT_EQ(buf[1], 0x0F);
     EXPECT_EQ(buf[2], 0);
+}
+
+TEST(PixFormatHelpers, InvertBitmapIncludesRowPadding) {
+    // Rows are aligned to 32 bits: three ie24RGB pixels use 9 of 12 bytes, eleven ie1g pixels 2 of 4.
+    for (const TIEPixelFormat format : {ie24RGB, ie1g}) {
+        TIEBitmap img(format == ie24RGB ? 3 : 11, 2, format);
+        const int32_t length = img.GetRowLength();
+        ASSERT_EQ(length, format == ie24RGB ? 12 : 4);
+        for (int y = 0; y < 2; ++y) {
+            auto* row = static_cast<uint8_t*>(img.GetScanline(y));
+            for (int32_t i = 0; i < length; ++i) row[i] = uint8_t(y * 0x51 + i * 0x1D);
+        }
+        InvertBitmap(&img);
+        for (int y = 0; y < 2; ++y) {
+            const auto* row = static_cast<uint8_t*>(img.GetScanline(y));
+            for (int32_t i = 0; i < length; ++i)
+                EXPECT_EQ(row[i], 0xFF - uint8_t(y * 0x51 + i * 0x1D)) << "row " << y << " byte " << i;
+        }
+    }
 }
 
 TEST(PixFormatHelpers, NearestPaletteIndex) {
@@ -107,6 +157,29 @@
     EXPECT_EQ(ReduceToTwoColorBitmap(&one, c0, c1), nullptr);
 }
 
+TEST(PixFormatHelpers, ConvertRowsToGrayStaysInsideTheRectangle) {
+    TIEBitmap img(4, 4, ie24RGB);
+    uint8_t before[4][12];
+    for (int y = 0; y < 4; ++y) {
+        // Neighbouring bytes differ by 83 modulo 256, so no pixel is grey before the call.
+        for (int i = 0; i < 12; ++i) before[y][i] = uint8_t(y * 61 + i * 83);
+        std::memcpy(img.GetScanline(y), before[y], 12);
+    }
+    // Columns 1 and 2 of rows 1 and 2: the exclusive right and bottom come after the sender and the
+    // progress event.
+    ConvertRowsToGray(&img, 1, 1, nullptr, TIEProgressEvent(), 3, 3);
+    for (int y = 0; y < 4; ++y) {
+        const auto* row = static_cast<uint8_t*>(img.GetScanline(y));
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* p = &before[y][x * 3];
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            const int gray = (p[2] * 21 + p[1] * 71 + p[0] * 8) / 100;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(row[x * 3 + i], inside ? gray : p[i]) << x << "," << y << " byte " << i;
+        }
+    }
+}
+
 TEST(PixFormatHelpers, ConvertToGrayThroughTheComponent) {
     TIEBitmap img(2, 2, ie8g);
     static_cast<uint8_t*>(img.GetScanline(0))[0] = 40;
